The leaf walk in the B-tree tests says it checks that every cell assembles to its full payload, but it never looks at the stored text, and each test row is one repeated letter. A payload joined from wrong bytes can pass. Check each cell's body against the text written for its row.

For every cell, `ReaderLeaves` adds up the local payload size, decodes the record header and records the rowid. The header decode shows that the serial types parse, but nothing there reads the value behind them. The comment promises a check of the full payload, yet bytes of the right count and wrong content would go unnoticed. An overflow page's next-page number taken as text would be one such case, and a page taken from another chain would be another.

Reading the column is not enough, because `FillTable` fills each body with one letter. With a page size of 1024, `i = 13` gives 2048 + 13 = 2061 copies of `n`. If the first overflow page of that row were joined twice, the second time in place of the second page, the text would still be 2061 times `n`. The text therefore has to change along its length. I let the letters count up with a period of 23. A full overflow page carries the usable size less 4 bytes, so 1020 at page size 1024 without reserved bytes, and 1020 mod 23 is 8, so a swap shifts the letters. The full alphabet is a worse choice: with 32 reserved bytes a page carries 988, which is exactly 38 times 26, and a first page joined twice would again be invisible. The same row now starts at `n`, runs to `w` and goes on from `a`, with its length still 2061.

I put the text in one function, so that the writer and the check cannot drift apart. Returning all bodies to the test and comparing them with a query would also work, but it changes the signature, and a failing container comparison would print very long strings. The check inside the loop names only the rowid. Row `i` gets rowid `i + 1`, since `id` is an `INTEGER PRIMARY KEY` that the inserts leave out, and the later `DELETE` does not renumber rows. `body` is column 1 of the record.

The length formula stays as it is: `i = 1` still gives 10 + 31 = 41 characters, so short and overflowing cells mix as before. The index on `body` gets different keys of the same lengths, which its payload rule handles alike because it depends only on length. A missing column fails the check too, because `ColumnOfCell` then returns no value. If a cell came back with a nonsense rowid, building the expected text could throw, which still fails the test.

@@ -34,8 +34,19 @@
   return pages;
 }
 
-// The same facts as Vantrel's reader sees them; also checks that every cell assembles to
-// its full payload and returns the rowids in page order.
+// The body FillTable gives row i, whose rowid is i + 1. Every few rows one longer than a page,
+// so that overflow chains mix with short cells. The letters repeat every 23 bytes, which
+// divides no overflow page's share of a payload: pages joined in the wrong order show.
+std::string BodyText(int i, int pageSize) {
+  const size_t length = i % 13 == 0 ? pageSize * 2 + i : 10 + (i * 31) % (pageSize / 3);
+  std::string text(length, 'a');
+  for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + (i + k) % 23);
+  return text;
+}
+
+// The same facts as Vantrel's reader sees them, for a table filled by FillTable; also checks
+// that every cell assembles to its full payload, the body byte for byte, and returns the
+// rowids in page order.
 std::map<int64_t, PageFacts> ReaderLeaves(const SqliteFile& file, const std::string& table,
                                           std::vector<int64_t>& rowids) {
   std::map<int64_t, PageFacts> pages;
@@ -62,6 +73,10 @@
             static_cast<int64_t>(LocalPayloadSize(cell.payloadLength, file.usableSize));
         RecordHeader header;
         EXPECT_TRUE(DecodeRecordHeader(cell, header));
+        const std::string written =
+            BodyText(static_cast<int>(cell.rowid) - 1, static_cast<int>(file.pageSize));
+        const auto body = ColumnOfCell(cell, header, 1);
+        EXPECT_TRUE(body && body->content.AsString() == written) << "rowid " << cell.rowid;
         rowids.push_back(static_cast<int64_t>(cell.rowid));
       }
     }
@@ -113,10 +128,7 @@
   auto insert = db.Prepare("INSERT INTO t (body, n) VALUES (?, ?)");
   db.Exec("BEGIN");
   for (int i = 0; i < rows; ++i) {
-    // Every few rows one longer than a page, so that overflow chains mix with short cells.
-    const size_t length = i % 13 == 0 ? pageSize * 2 + i : 10 + (i * 31) % (pageSize / 3);
-    insert.BindAll({Value::Text(std::string(length, static_cast<char>('a' + i % 26))),
-                    Value::Int(i * 1000003LL)});
+    insert.BindAll({Value::Text(BodyText(i, pageSize)), Value::Int(i * 1000003LL)});
     insert.Run();
   }
   db.Exec("COMMIT");
